When a text message lists the same recipient more than once, the MMS made from it repeats that address in its recipient list. The user then has to notice and delete the extra entry, or the new message names one person twice.

Carry a repeated address over only once, where it first stands and as it is first written. Two addresses count as the same if they differ only in letter case or in a closing semicolon. An address that merely forms part of a longer one is still a separate recipient. Lists without repeats must come out as they do today.

ReadRecipients builds the recipient list by taking each PR_EMAIL_ADDRESS_W value, measuring it in `added` and appending it to `recipients`. Between reading the address and appending it, nothing looks at what the list already holds. The list is therefore a plain transcript of the recipient table, and a table that names somebody twice gives a list that names them twice. The same text becomes the recipient field of the new MMS, so the repeat is carried straight into the composer.

An example shows the effect. With the addresses "123", "45;" and "45", the present lines give "123;" after the first address, "123;45;" after the second and "123;45;45;" after the third. With the new lines, the third address is found in "123;45;" and passed over, so the result stays "123;45;". For "123" and "45;" alone, the result is "123;45;" both before and after, which is the example that the comment beside `expected` already uses.

The check belongs in the loop that collects the addresses, directly after `added` is known and before `expected` is computed. Skipping there uses the same `continue` as a property with another tag, so the rest of the loop's bookkeeping sees a repeated address as something that was never offered. If I skipped only the append, I would have to take the length back out of `expected`. Cleaning up the finished string afterwards would mean a second pass over addresses that had already been joined. Because the list lives across all the rows, the check also catches repeats that arrive in different row sets.

A plain substring search would be wrong, because "23" occurs inside "123;" and is a different recipient. The new helper, ListHoldsAddress, therefore starts a comparison only at the beginning of an entry and accepts a match only if a semicolon follows it directly. With "123;" in the list, "23" fails on its first character. With "1234;" in the list, "123" matches three characters, but the next one is "4", so it is not a match either. Both addresses are still added.

The comparison has to allow for two differences in spelling. The loop accepts an address that already ends in a semicolon, so "45;" and "45" must compare equal, and the helper leaves one closing semicolon out of the length. Mail addresses are often typed with different capitals, so I compare through ce_towlower. That folds ASCII and Latin-1 letters, and digits are unaffected. I leave phone-number punctuation alone: a number written with dashes and the same number without them remain two entries, because dropping such characters could merge mail addresses that really differ.

The helper must not read past the list. It compares through a pointer to the start of an entry and stops at the first difference. The address has no NUL within its measured length, so the list's own terminator always ends the comparison, and reading the character after a full match lands on the terminator at worst. If no further semicolon is found, the search ends.

An address that is null or empty has `added` equal to 0. I call the helper only when `added` is nonzero, so such a property takes the same path as today. For a repeated address, the first spelling wins, and the order of the remaining recipients does not change. The search walks the whole list for every address not yet in it, which makes the work quadratic, but the recipients of a text message are few enough that a separate set would not pay for itself.

The comments that describe the joining need to mention the skipped repeats, since they now promise less than the code does. A test of ReadRecipients should pin "123", "45;", "45" giving "123;45;", and "123", "23" giving "123;23;". It should also cover two addresses that differ only in case, with the first spelling kept, and a repeat separated from its first occurrence by another recipient. The existing callers get the same string as before for a table without repeats.

@@ -3,9 +3,10 @@
  * when one is chosen, carries the message being written over into a new MMS. QueryContextMenu
  * assigns the command ids and maintains the submenu, using texts the constructor loaded.
  * InvokeCommand matches the chosen verb to one of those texts, then takes the current message
- * through GetCurrentMessage, copies its subject and recipients, detaches the old form and calls
- * MailComposeMessage. Texts, ids and switches share one index order. SetSite must come before
- * InvokeCommand, because the current message is reached through the site.
+ * through GetCurrentMessage, copies its subject and its recipients without repeated addresses,
+ * detaches the old form and calls MailComposeMessage. Texts, ids and switches share one index
+ * order. SetSite must come before InvokeCommand, because the current message is reached through
+ * the site.
  */
 #include "comserver/SkMnuInsert.h"
 
@@ -46,6 +47,31 @@
 // The first entry must be the message and the second the form; entries after these two are not
 // read.
 constexpr size_t kNeededEntries = 2;
+
+// Tells whether the list, in which each address is closed by a semicolon, already holds this
+// address of `length` characters. A semicolon closing the address itself is not compared, so "45;"
+// is found as "45", and letter case is ignored. Only a match from the start of an entry up to a
+// semicolon counts: "23" is not found in "123;".
+bool ListHoldsAddress(const CString& list, const WCHAR* address, int length) {
+    if (length > 0 && address[length - 1] == u';')
+        --length;
+    int start = 0;
+    while (start < list.Length()) {
+        const WCHAR* entry = list.GetBuffer() + start;
+        // The address has no NUL within its length, so the list's terminator ends the comparison
+        // at the latest.
+        int same = 0;
+        while (same < length && ce_towlower(entry[same]) == ce_towlower(address[same]))
+            ++same;
+        if (same == length && entry[same] == u';')
+            return true;
+        const int end = list.Find(u';', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -430,8 +456,9 @@
     return S_OK;
 }
 
-// Joins the recipients' addresses into one list, each closed by a semicolon. On any failure the
-// list is emptied, so a partial one never reaches the caller.
+// Joins the recipients' addresses into one list, each closed by a semicolon. An address the list
+// already holds is passed over, so the first one keeps its place and its spelling. On any failure
+// the list is emptied, so a partial one never reaches the caller.
 HRESULT InsertMenuExtension::ReadRecipients(IMessage* message, CString& recipients) {
     recipients.Clear();
     IMAPITable* table = nullptr;
@@ -463,9 +490,12 @@
                     continue;
                 const WCHAR* address = row.props[p].value.text;
                 const int added = address ? static_cast<int>(ce_wcslen(address)) : 0;
+                // A recipient named twice in the text message is carried over once.
+                if (added && ListHoldsAddress(recipients, address, added))
+                    continue;
                 // Tracks the length the list should have. With "123" then "45;": the first gives
                 // 3, lacks a semicolon and becomes "123;" at 4; the second gives 7 and already
-                // ends in one, so the list is "123;45;".
+                // ends in one, so the list is "123;45;". A third, "45", was passed over above.
                 int expected = recipients.Length() + added;
                 if (added)
                     recipients += address;
